The session tests spend most of their time asleep. In validationRefusesWithoutSending every refused input builds its own controller and sits through two fixed waits, although a refusal is decided locally and at once. lateAnswerOfEndedSession starts its full 1800 ms wait only after the second sign-in, although the old request has been running since before the sign-out. Please make both tests finish sooner while they still check the same inputs, messages and request counts. The refused inputs need not stay separately selectable, but a failure must still point to the input, operation or route at fault.

The slow part of this test code is sleeping, not computing. validationRefusesWithoutSending is data-driven with twelve rows, and each row calls newController, waits 50 ms for the start-up task, performs one operation, checks the error, and then waits another 100 ms. That is 150 ms of fixed sleep per row, or 1800 ms for the table, and none of it depends on how fast the machine is.

The two waits have different purposes. The 50 ms wait lets the controller's start-up work finish before the request counts are reset, so it belongs to the controller and not to the input. The 100 ms wait gives a wrongly sent request time to reach the server and be counted. One such wait covers any number of operations performed before it, because the counts accumulate until they are reset.

So I perform all twelve refusals on one controller, with one start-up wait before them and one grace wait after them. The fixed sleep drops from 1800 ms to 150 ms, and eleven controller constructions disappear as well. Qt Test also runs init and cleanup around each data row, so those calls now happen once for the table.

The simplest alternative is to shorten the sleeps and keep the rows. I reject it because the 100 ms wait is what makes the zero-request check meaningful. With a much shorter wait, a request that does go out could arrive after the count is read, and the test would pass wrongly. Sharing the wait keeps its full length for the last operation and gives earlier operations slightly more time.

Sharing a controller brings one hazard, which is stale state. The first two inputs both expect the text 请输入邮箱和密码。, so if the second signIn stopped reporting anything, the error left by the first would satisfy the comparison. I therefore call clearApiError before each operation. That also keeps an unrecognised operation name from passing, because the branch chain would do nothing and the error would stay empty.

The rest of the state should be harmless. The controller is signed out at the start, and the expected outcome of each entry is a local refusal, so it should stay signed out for changePassword, deleteAccount and revokeDevice too. If an operation wrongly started work and left the controller busy, the busy check that follows it in the loop would report that entry by name.

Take the entry "sign-in blank email", which calls signIn with three spaces and "pw". Today it gets a fresh controller, compares apiError with 请输入邮箱和密码。, waits 100 ms and expects the summed counts to be 0. With the shared controller the same call is followed by the same comparison and the same busy check, and its request check is made once after the last entry. Its inputs and expected text do not change.

The chain of operation names moves into a helper, callRefusedOperation, with its branches untouched. It takes a pointer so that those branches read exactly as they do now. The branches for sendVerificationCode and verifyCode contain QCOMPARE and QVERIFY, which return only from the helper when they fail. The failure is still recorded, the test still ends as failed, and since each of these two operations has a single entry, the printed expression identifies the input.

Diagnosis needs some care, because the data tag used to name the failing row. Each entry keeps its name, and QVERIFY2 prints it, together with the actual error text when the message is wrong. For the request check, a bare total would no longer tell which operation misbehaved, so I collect the routes whose count is above zero and print them. An empty list is the same condition as a total of 0, since counts cannot be negative.

There are two costs. A single input can no longer be chosen by its tag on the command line, and the first wrong message ends the test before later inputs are tried. I accept both, because the whole table now takes roughly as long as one row did, and running it again after a fix is cheap. The class comment about _data slots no longer fits where it stands, so it moves to revokeDeviceRules_data, which still has such a slot.

The second place is lateAnswerOfEndedSession. Its old bootstrap is delayed by 1500 ms at the server, and the test sees that request counted before it signs out. The second sign-in then runs while the delay is already passing, yet the test waits a full 1800 ms after the sign-in. The sign-out and sign-in time is therefore paid on top, in both data rows.

I start a QElapsedTimer once the old request has been counted, and I wait only for what is left of 1800 ms on that clock. The server has the request by then, so its delay probably started no later than the timer, and the answer is due by about 1500 ms. About 300 ms remain for the answer to arrive and be handled, which is the margin that the figures 1500 and 1800 already imply.

Suppose the sign-out and the second sign-in together take 200 ms. Today the assertions run about 2000 ms after the old request was counted, and with the timer they run at about 1800 ms. If they take 1900 ms, the remainder is negative, so qMax turns it into 0. The due time has then already passed while the test was processing events for the sign-in. I do not lower the 1500 ms delay itself, because a slow sign-in could then outlast it and the test would no longer exercise a late answer.

What these tests pin down stays the same: refusals are immediate and silent on the network, and an ended session's answer leaves the new session alone. QElapsedTimer needs no further include, since the controller's header already brings it in. I want no assertion on elapsed time, because a loaded machine would make it fail without a defect. A useful manual check is to make one refusal send a request on purpose and confirm that its route is named.

@@ -50,9 +50,6 @@
     void init();
     void cleanup();
 
-    // A slot with the _data suffix supplies the rows that Qt Test runs its namesake with, once per
-    // row.
-    void validationRefusesWithoutSending_data();
     void validationRefusesWithoutSending();
     void signInWithPassword();
     void wrongPasswordKeepsSignedOut();
@@ -64,6 +61,8 @@
     void forcedLogoutShowsKickDialog();
     void bootstrapCallsJoin();
     void deleteAccountSkipsLogout();
+    // A slot with the _data suffix supplies the rows that Qt Test runs its namesake with, once per
+    // row.
     void revokeDeviceRules_data();
     void revokeDeviceRules();
     void revokeAnotherDevice();
@@ -86,6 +85,8 @@
     std::unique_ptr<AppController> newController();
     void signInAsMember(AppController &controller);
     QString registerFreshAccount(AppController &controller, const QString &email, const QString &name);
+    void callRefusedOperation(AppController *controller, const QString &operation, const QString &email,
+                              const QString &secret);
 
     // Created in initTestCase and kept for the whole run, so every test talks to the same server
     // and its accounts.
@@ -151,47 +152,9 @@
     return code;
 }
 
-void SessionTest::validationRefusesWithoutSending_data()
-{
-    // Each row names the controller operation to call, its email and secret inputs, and the exact
-    // apiError text expected when the local checks refuse the input.
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("secret");
-    QTest::addColumn<QString>("message");
-
-    // An email made only of spaces is refused like an empty one, so the check trims its input
-    // first.
-    QTest::newRow("sign-in blank email") << "signIn" << "   " << "pw" << "请输入邮箱和密码。";
-    QTest::newRow("sign-in empty password") << "signIn" << "a@b.c" << "" << "请输入邮箱和密码。";
-    // Codes of five and seven digits sit on either side of the required six. The next row sends a
-    // well-formed code with an email that has no '@'.
-    QTest::newRow("code too short") << "signInWithCode" << "a@b.c" << "12345" << "请输入正确的邮箱地址和 6 位验证码。";
-    QTest::newRow("code too long") << "signInWithCode" << "a@b.c" << "1234567" << "请输入正确的邮箱地址和 6 位验证码。";
-    QTest::newRow("code email without at") << "signInWithCode" << "abc" << "123456" << "请输入正确的邮箱地址和 6 位验证码。";
-    QTest::newRow("send code without at") << "sendVerificationCode" << "abc" << "" << "请输入有效的邮箱地址。";
-    QTest::newRow("verify bad code") << "verifyCode" << "a@b.c" << "12" << "请输入正确的邮箱地址和 6 位验证码。";
-    QTest::newRow("reset without password") << "resetPassword" << "a@b.c" << "" << "请输入邮箱和新密码。";
-    QTest::newRow("register blank email") << "registerAccount" << " " << "pw" << "请输入邮箱和密码。";
-    // These three rows run while signed out, so the email column is unused and only the signed-out
-    // check can refuse them.
-    QTest::newRow("change password signed out") << "changePassword" << "" << "" << "请先登录后再修改密码。";
-    QTest::newRow("delete signed out") << "deleteAccount" << "" << "" << "请先登录后再注销账号。";
-    QTest::newRow("revoke signed out") << "revokeDevice" << "" << "dev" << "请先登录后再管理设备。";
-}
-
-void SessionTest::validationRefusesWithoutSending()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, email);
-    QFETCH(QString, secret);
-    QFETCH(QString, message);
-    auto controller = newController();
-    // Lets the new controller's own start-up work run first, and then resets the counts, so its
-    // requests are not charged to the operation under test.
-    QTest::qWait(50); // let the start-up task run
-    m_server->resetRequestCounts();
-
+void SessionTest::callRefusedOperation(AppController *controller, const QString &operation, const QString &email,
+                                       const QString &secret)
+{
     // sendVerificationCode and verifyCode return values, so their branches also check the refusal
     // result: an empty string and false.
     if (operation == QLatin1String("signIn"))
@@ -212,21 +175,64 @@
         controller->deleteAccount();
     else if (operation == QLatin1String("revokeDevice"))
         controller->revokeDevice(secret);
-
-    // The error and the idle state must hold right after the call returns, which shows that
-    // refusal happens without any round trip.
-    QCOMPARE(controller->apiError(), message);
-    QVERIFY(!controller->busy());
+}
+
+void SessionTest::validationRefusesWithoutSending()
+{
+    // Each entry names the controller operation to call, its email and secret inputs, and the exact
+    // apiError text expected when the local checks refuse the input.
+    struct Refusal
+    {
+        QString name, operation, email, secret, message;
+    };
+    const Refusal refusals[] = {
+        // An email made only of spaces is refused like an empty one, so the check trims its input
+        // first.
+        {"sign-in blank email", "signIn", "   ", "pw", "请输入邮箱和密码。"},
+        {"sign-in empty password", "signIn", "a@b.c", "", "请输入邮箱和密码。"},
+        // Codes of five and seven digits sit on either side of the required six. The next entry
+        // sends a well-formed code with an email that has no '@'.
+        {"code too short", "signInWithCode", "a@b.c", "12345", "请输入正确的邮箱地址和 6 位验证码。"},
+        {"code too long", "signInWithCode", "a@b.c", "1234567", "请输入正确的邮箱地址和 6 位验证码。"},
+        {"code email without at", "signInWithCode", "abc", "123456", "请输入正确的邮箱地址和 6 位验证码。"},
+        {"send code without at", "sendVerificationCode", "abc", "", "请输入有效的邮箱地址。"},
+        {"verify bad code", "verifyCode", "a@b.c", "12", "请输入正确的邮箱地址和 6 位验证码。"},
+        {"reset without password", "resetPassword", "a@b.c", "", "请输入邮箱和新密码。"},
+        {"register blank email", "registerAccount", " ", "pw", "请输入邮箱和密码。"},
+        // These three run while signed out, so the email is unused and only the signed-out check
+        // can refuse them.
+        {"change password signed out", "changePassword", "", "", "请先登录后再修改密码。"},
+        {"delete signed out", "deleteAccount", "", "", "请先登录后再注销账号。"},
+        {"revoke signed out", "revokeDevice", "", "dev", "请先登录后再管理设备。"},
+    };
+
+    // One controller serves all entries, so the two fixed waits are paid once. The first lets its
+    // start-up work run before the counts are reset.
+    auto controller = newController();
+    QTest::qWait(50); // let the start-up task run
+    m_server->resetRequestCounts();
+    for (const Refusal &refusal : refusals) {
+        // Some entries expect the same text, so the previous error must not satisfy the next check.
+        controller->clearApiError();
+        callRefusedOperation(controller.get(), refusal.operation, refusal.email, refusal.secret);
+        // The error and the idle state must hold right after the call returns, which shows that
+        // refusal happens without any round trip.
+        QVERIFY2(controller->apiError() == refusal.message,
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(refusal.name, controller->apiError())));
+        QVERIFY2(!controller->busy(), qPrintable(refusal.name));
+    }
     // Waits briefly so that a request sent by mistake would reach the server and be counted.
     QTest::qWait(100);
-    int total = 0;
-    // Sums the counts over all auth and account routes, so a request sent to any of them fails the
-    // test, not just one to the expected route.
+    QStringList sent;
+    // Looks at all auth and account routes, so a request sent to any of them fails the test and
+    // its route is named.
     for (const char *route : {"/api/v1/auth/login", "/api/v1/auth/register", "/api/v1/auth/send-code",
                               "/api/v1/auth/verify-code", "/api/v1/auth/reset-password", "/api/v1/account/password",
-                              "/api/v1/account/delete", "/api/v1/devices/revoke"})
-        total += m_server->requestCount(QLatin1String(route));
-    QCOMPARE(total, 0);
+                              "/api/v1/account/delete", "/api/v1/devices/revoke"}) {
+        if (m_server->requestCount(QLatin1String(route)) > 0)
+            sent << QString::fromLatin1(route);
+    }
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(',')));
 }
 
 void SessionTest::signInWithPassword()
@@ -724,6 +730,9 @@
     // This waiter belongs to the session that is about to end, so it must never be called.
     controller->loadBootstrapAsync([&](bool) { oldWaiterCalled = true; }, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kBootstrapRoute), 1, 5000);
+    // The server already holds the old request, so its answer is due within 1500 ms from here.
+    QElapsedTimer sinceOldRequest;
+    sinceOldRequest.start();
     // Without the server's logout the old token stays valid, so its late answer is a success.
     if (!tokenRevoked)
         m_server->setFault(kLogoutRoute, DevServer::Fault::withStatus(401, QStringLiteral("invalid token")));
@@ -735,8 +744,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->loggedIn() && !controller->busy(), 10000);
     QCOMPARE(controller->currentPage(), QStringLiteral("connect"));
     const QString token = controller->authToken();
-    // The old answer arrives after the new session's own bootstrap.
-    QTest::qWait(1800);
+    // The old answer arrives after the new session's own bootstrap. The wait runs to 1800 ms after
+    // the old request was counted, so the time the sign-in took is not waited for again.
+    QTest::qWait(qMax(0, 1800 - int(sinceOldRequest.elapsed())));
     QVERIFY(controller->loggedIn());
     QCOMPARE(controller->authToken(), token);
     QCOMPARE(controller->authEmail(), kTrialEmail);
